The banner, the "about" sign and the pictures beside the information lines are made for the screen their label is first shown on. If the window later moves to a screen with another device pixel ratio, they keep the old pixels and look blurred or roughly scaled. They should become sharp again after such a move, while a picture on an unopened page stays undecoded.

SetPicture hands SetWhenShown a lambda that calls Picture(...).pixmap(size, label->devicePixelRatioF()). That ratio is read when the lambda runs, which is at the label's first showing, and PictureOnShow goes after that. Nothing then asks for the pixmap again, so the label holds pixels for one ratio for the rest of its life. The buttons do not share this weakness, because they are given a QIcon, which can supply a new size at each paint. A QLabel is given a finished QPixmap.

I want a small object per label that remembers the ratio its picture was made for and compares it with the label's current ratio on each Paint event. Paint is the right moment because Qt repaints a window when its ratio changes, and because a label on a page that is not open gets no Paint event. Such a label therefore costs nothing during the move and is corrected when its page is next painted. The dedicated QEvent for a ratio change exists only in later Qt 6 releases, and I do not know that the build can rely on one. I also leave SetWhenShown alone: the information pages pass it their own picture function, and its contract is to set a picture once, at the first showing.

Take a 32 x 32 label first shown at ratio 1. It gets a 32 x 32 pixmap, and today it still has that pixmap at ratio 2, where it is stretched over 64 x 64 device pixels. With the new check, the first paint at ratio 2 finds 1 stored, makes a 64 x 64 pixmap, stores 2, and lets the label paint it in the same event. Going back to ratio 1 makes a 32 x 32 pixmap again.

Two cases need care. A label that was never shown can still receive a Paint event, for example when it is grabbed into a pixmap. Its stored ratio is 0, and the filter must ignore it then, or the picture would be decoded before its first showing. The other case is termination: setPixmap inside the filter schedules one more paint, so the comparison has to settle. I compare with the ratio that was asked for, not the one the pixmap reports, because QIcon can return a pixmap with a lower ratio when the drawing is too small. On a 3x screen that mismatch could cause a redraw at every paint.

The comment in Load that says a line's picture is decoded only when its page is first shown stops being true, so it has to mention the later decoding. A test should pin down that a shown label's pixmap goes from 32 x 32 to 64 x 64 once it is painted at ratio 2, that a further paint at the same ratio leaves the pixmap alone, and that a label never shown has no pixmap even after a grab. Changing the ratio within a test probably needs some support from the test platform, which still has to be checked.

@@ -15,11 +15,43 @@
 constexpr std::array<const char*, kImageList1Count> kImageList1 = {"open",  "optimise", "memory",   "quit",
                                                                     "tick", "cancel",   "processor"};
 
-// The pixmap is made when the label is first drawn, at the label's device pixel ratio of that
-// moment, so a 32 x 32 label on a 2x screen gets 64 x 64 pixels.
+// Makes its label's picture at the label's device pixel ratio, and makes it anew when the label is
+// painted at another ratio, as after its window has moved to another screen.
+class PictureAtRatio : public QObject {
+public:
+    PictureAtRatio(QLabel* label, const char* name, QSize size) : QObject(label), label_(label), name_(name), size_(size)
+    {
+        label->installEventFilter(this);
+    }
+
+    QPixmap Draw()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        return Picture(QLatin1String(name_)).pixmap(size_, ratio_);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A label not shown yet can be painted too (into a pixmap); its picture still waits.
+        if (event->type() == QEvent::Paint && ratio_ > 0 && label_->devicePixelRatioF() != ratio_)
+            label_->setPixmap(Draw());
+        // False lets the label paint itself, with the new picture if there is one.
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    const char* name_;
+    QSize size_;
+    qreal ratio_ = 0;  // the ratio last asked for, 0 before the first drawing
+};
+
+// The pixmap is made when the label is first shown, at the label's device pixel ratio of that
+// moment, so a 32 x 32 label on a 2x screen gets 64 x 64 pixels; it then follows the ratio.
 void SetPicture(QLabel* label, const char* name, QSize size)
 {
-    SetWhenShown(label, [label, name, size] { return Picture(QLatin1String(name)).pixmap(size, label->devicePixelRatioF()); });
+    auto* picture = new PictureAtRatio(label, name, size);
+    SetWhenShown(label, [picture] { return picture->Draw(); });
 }
 
 // Sets its label's picture at the label's first showing, then goes.
@@ -103,7 +135,8 @@
                                                                   {ui.Image7, "disks"},
                                                                   {ui.Image8, "memory32"},
                                                                   {ui.Image10, "processor32"}}};
-    // Each line's 32 x 32 picture is decoded only when its page is first shown.
+    // Each line's 32 x 32 picture is not decoded before its page is first shown, and decoded again
+    // only when it is painted at another device pixel ratio.
     for (const auto& [image, name] : lines)
         SetPicture(image, name, linePicture);
 
